When a read or write window on LEGfifoBuffer is misused, the failed check gives only its expression, such as AmountWritten <= Size, and none of the numbers behind it. In the two window destructors such a failure ends the process, so the numbers are lost. A call to unlock() that the mutex rejects leaves no trace at all. Please have these failures describe themselves on standard error: the offending value, its limit and the buffer's state for the windows, and the error number for unlock(). The checks, their texts and correct use must behave as they do today.

The two window classes check what their user asks for in three places. The LEGfifoBufferRead constructor asserts Size <= Buffer.size(), its destructor asserts AmountRead <= Size, and the LEGfifoBufferWrite destructor has COL_PRE(AmountWritten <= Size). Each macro receives just the expression, so its message can probably name the condition and the place but not the values. Whoever reads it learns that a bound was broken, but not by how much or in what state the buffer was.

This matters most in the destructors. The comment above ~LEGfifoBufferWrite says that a failed check there ends the process, because the error cannot leave a destructor. The same holds for ~LEGfifoBufferRead if COL_ASSERT throws, since destructors are noexcept by default. No caller can catch the error and add context, so whatever is to be known about the failure has to be written out before the check runs.

The fourth silent place is LEGfifoBuffer::unlock(). COLmutex::unlock() returns the platform's result, and the present line drops it. If a thread calls unlock() without holding the mutex, the call probably fails with an error number and the program carries on. The unbalanced lock and unlock calls then show up much later, if at all, as a thread that waits forever or as data that changes unexpectedly.

I put the window report into one static function, LEGfifoBufferReport, and call it just before each of the three checks when the condition is about to fail. I could instead replace the macros with checks that carry a formatted message, but the expression text is something that tests compare: LEGfifoBufferTest.cpp already expects the text "m_Start + Size <= m_End" for a failed consume. Leaving the COL_ASSERT and COL_PRE lines exactly as they are keeps their texts and the way they fail, and the report is purely additional. I use std::fprintf to stderr because it needs only the standard library and because stderr is normally unbuffered, so the line is out before the process ends.

The report also gives size(), reserved() and capacity(). Each of these locks on its own, so three separate calls could mix states from different moments while other threads work on the buffer. I therefore hold the buffer once around all three with std::lock_guard<const LEGfifoBuffer>, which works because lock() and unlock() are const. In the read window the thread already holds the mutex, and locking again is fine because the mutex is recursive. The printing itself happens after that inner hold ends, so a write window does not keep other threads waiting while stderr is written.

unlock() must not use that function. If its call fails because another thread owns the mutex, taking the lock to read the state would block until that thread lets go, and a diagnostic would turn into a hang. So unlock() prints only the buffer's address and the error number, neither of which needs the lock. It still returns void and throws nothing, so a caller that ignores the problem today goes on as before.

Take a buffer with capacity 256 that holds 10 bytes and has nothing reserved, and construct a LEGfifoBufferRead with Size 20. At present COL_ASSERT fails and the expression Size <= Buffer.size() is all there is. With the report, a line comes first that names the buffer's address and LEGfifoBufferRead and continues "Size is 20, limit 10 (held 10, reserved 0, capacity 256)". The assertion then fails as it does now.

For the write side, take an empty buffer of capacity 256, a window of 100 bytes, and setAmountWritten(120). Today the destructor ends the process on AmountWritten <= Size. With the report, stderr first says "AmountWritten is 120, limit 100 (held 0, reserved 100, capacity 256)", which shows at once that the writer overstated its amount by 20. An amount of exactly 100 satisfies the check, and since I compare with a strict greater-than, it prints nothing.

I leave one related matter alone. The read constructor calls Buffer.lock() before its check, so if COL_ASSERT throws, the destructor never runs and the mutex stays held by that thread. That is a question of behaviour rather than of diagnostics, and it deserves its own decision. The new report sits between the lock and the check, so it neither worsens nor hides this, and the value it prints as the limit is the same size that the check then sees.

Tests should capture stderr and look for the value and the limit in the constructor case, and use death tests for the two destructors, where both the new line and the old expression should appear. A window whose amount equals its Size should leave stderr empty, as should a balanced lock() and unlock(). An unlock() without a preceding lock() should produce the line with a nonzero error number, though I still have to check that COLmutex passes the error back in that case. Tests should not compare the address, because it differs from run to run.

@@ -9,6 +9,7 @@
 #include "../COL/COLfifoBufferPrivate.h"
 #include "../COL/COLmutex.h"
 
+#include <cstdio>
 #include <mutex>
 
 struct LEGfifoBufferPrivate : COLfifoBufferPrivate
@@ -22,6 +23,28 @@
 };
 
 typedef std::lock_guard<COLmutex> LEGfifoBufferLock;
+
+// Prints the values behind a window check that is about to fail, with the state of the buffer.
+// The check itself stays with the caller; this only describes the failure on stderr.
+static void LEGfifoBufferReport(const LEGfifoBuffer& Buffer, const char* Window, const char* Name,
+                                int32_t Value, int32_t Limit)
+{
+   int32_t Held = 0;
+   int32_t Reserved = 0;
+   int32_t Capacity = 0;
+   {
+      // One hold for all three, so that they describe the same moment.
+      std::lock_guard<const LEGfifoBuffer> Lock(Buffer);
+      Held = Buffer.size();
+      Reserved = Buffer.reserved();
+      Capacity = Buffer.capacity();
+   }
+   // A single call, so that reports of several threads do not mix within a line.
+   std::fprintf(stderr,
+                "LEGfifoBuffer %p: %s: %s is %d, limit %d (held %d, reserved %d, capacity %d)\n",
+                static_cast<const void*>(&Buffer), Window, Name, Value, Limit, Held, Reserved,
+                Capacity);
+}
 
 LEGfifoBuffer::LEGfifoBuffer(int32_t InitialCapacity)
     : pMember(new LEGfifoBufferPrivate(InitialCapacity))
@@ -100,7 +123,13 @@
 }
 void LEGfifoBuffer::unlock() const
 {
-   pMember->Mutex.unlock();
+   const int Result = pMember->Mutex.unlock();
+   if (Result != 0)
+   {
+      // Another thread may hold the mutex now, so this prints nothing that needs the lock.
+      std::fprintf(stderr, "LEGfifoBuffer %p: unlock failed with error %d\n",
+                   static_cast<const void*>(this), Result);
+   }
 }
 
 LEGfifoBufferRead::LEGfifoBufferRead(LEGfifoBuffer& Buffer, int32_t Size)
@@ -109,12 +138,20 @@
    // Taken before the size check, so the bytes counted there cannot be consumed by another thread.
    // The calls below lock again, which needs the recursive mutex.
    Buffer.lock();
+   if (Size > Buffer.size())
+   {
+      LEGfifoBufferReport(Buffer, "LEGfifoBufferRead", "Size", Size, Buffer.size());
+   }
    COL_ASSERT(Size <= Buffer.size());
    m_Data = Buffer.peek(0);
 }
 
 LEGfifoBufferRead::~LEGfifoBufferRead()
 {
+   if (AmountRead > Size)
+   {
+      LEGfifoBufferReport(Buffer, "LEGfifoBufferRead", "AmountRead", AmountRead, Size);
+   }
    COL_ASSERT(AmountRead <= Size);
    // Consumes while still locked; if no amount was set, it is 0 and the bytes stay queued.
    Buffer.consume(AmountRead);
@@ -129,6 +166,11 @@
 // A failed check here ends the process: the error cannot leave a destructor.
 LEGfifoBufferWrite::~LEGfifoBufferWrite()
 {
+   // Nobody can catch the error and add to it, so the values are printed before the check.
+   if (AmountWritten > Size)
+   {
+      LEGfifoBufferReport(Buffer, "LEGfifoBufferWrite", "AmountWritten", AmountWritten, Size);
+   }
    COL_PRE(AmountWritten <= Size);
    // Holds the buffer across both calls, so no other thread sees the commit without the release.
    std::lock_guard<LEGfifoBuffer> Lock(Buffer);
